desktop_stall_bench prints figures for a load that may never have existed. With the default 1,000 PFOs and 200 ms period, all sessions send in one burst instead of being spread over the period. Sessions that cannot connect are skipped silently, and a session closed under the client makes its thread spin, which distorts the stall figures.

Spread the messages evenly. Start the warm-up only once every session has had an echo, and give up with status 1 otherwise. If sessions end later, say how many and exit with 1. Each of these failures, and the existing start timeout, must shut down in order.

The numbers this benchmark prints only mean something if the load behind them is the stated one: one session per PFO, each sending a small message every period, staggered. I start with the client thread, because it decides whether that is true, and then look at what main does with it.

The stagger is wrong at the default scale. `period_` is a `std::chrono::milliseconds`, and `period_ / std::max<size_t>(1, sockets.size())` is an integer division that stays in milliseconds. For 200 ms and 1,000 sessions the result is 0 ms, so every entry of `due` equals `start`. The first pass of the loop sends on all 1,000 sockets, and so does the pass 200 ms later. That is a burst five times a second, not a trickle, and a burst is exactly what could make an event loop look worse or better than it is.

Doing the division in `Clock::duration` fixes this. On this platform the steady clock counts nanoseconds, so 200 ms becomes 200,000,000 ns, and divided by 1,000 it gives 200 µs. Session 0 is due at `start`, session 1 at 200 µs and session 999 at 199.8 ms. With 100 sessions the present code already gives 2 ms and the new code gives the same 2 ms, so small runs with a divisible period keep their schedule. I also make the divisor a signed `int64_t`, so that the result keeps the clock's own representation.

The send loop does not become perfectly even. It wakes when an echo arrives or after the 5 ms `epoll_wait` timeout, so a few neighbouring sessions may go out in one pass. That is fine: what matters is that a thousand of them no longer do.

The second problem is a session that ends. The receive branch handles only `got > 0`. When the peer closes, `recv` returns 0 and nothing happens, but the descriptor stays registered for `EPOLLIN`. The registration is level-triggered, so the next `epoll_wait` returns at once with the same descriptor, and so does the one after it. The client thread then takes a whole core in the same process as the GUI thread being measured, while the load is one session smaller than claimed.

I therefore treat 0, and any error other than `EAGAIN` or `EINTR`, as the end of the session. The client closes the descriptor, which also removes it from the epoll set because nothing else refers to it, sets the stored `fd` to -1 and counts the session in `lost`. The send pass skips sessions without a descriptor. The epoll event now has to lead to the session's record and not just its descriptor, so it carries the index in `data.u32`. The records are appended only while connecting, and their indexes never change.

The third problem is the start. A failed `connect` closes the socket and continues, and its only trace is a smaller `connected` count in the report. Even a successful `connect` proves little, because the kernel completes it as soon as the connection sits in the listener's queue, before the PFO has accepted it or reached the backend. Meanwhile main waits a fixed `kWarmUpSeconds`, which starts when the client is constructed and not when its sessions are up.

An echo is the evidence I want, since it shows that the whole path works. Each session's first echo increments `answered`, and main runs the loop until `answered` equals `pfoCount` or something is lost. Only then does the three-second warm-up begin. Simply waiting for `connected` would be a smaller change, but it would accept a session that is about to be refused by the forwarder. The limit for the wait is the existing `kStartTimeoutSeconds` plus one period, because the last session does not even send its first message until almost a period after connecting is over. Without that addition, a run with a very long period could time out although nothing is wrong.

The client's `duration` no longer fits. It was `seconds + kWarmUpSeconds + 5`, counted from the end of connecting, and main now spends an additional, variable time waiting for echoes. With a period of 10 s, that wait alone would use up the 5 s of slack and the trickle could stop before the measurement did. I could add the period to the duration, but the client has no reason to guess when main finishes. It now runs until `Stop`, which only sets the flag. The thread then closes its own sockets, and the destructor still joins it. The connect loop checks the flag too, so a run that is given up does not go on opening the remaining sessions.

Stopping the client before the PFOs matters once the duration is gone. Shutdown repeats `AbortAll` until `AnyPFORunning` is false, and a PFO counts as stopped only after its last relayed session has ended. With the client closing its side first, no session depends on a timeout in the client to finish. A connect still blocked at that moment is probably refused once the listeners close, and for that reason `Stop` must not wait for the thread itself.

Giving up early needs a proper way out. Today the start timeout prints its message and returns 1 straight away, skipping `StopTimers`, the `AbortAll` loop and `CloseMainWindow` that the normal end performs. PFO threads may then still be using the engine while main's locals are destroyed, and the front end's contract is that the window goes before the controller does. So a timeout can end in a crash instead of a clean status 1. Since I am adding a second early exit, I put those three steps in one `tearDown` lambda used by all three ends. Copying them twice would invite the same omission again.

For a session that ends during the warm-up or the measurement, I keep the figures. Throwing away a long run because one of a thousand sessions closed seems too harsh, but passing it off as clean would be wrong. The report adds a line with the number of sessions that ended, and the process exits with 1. The session count on the first line becomes `pfoCount`, which equals the number of sessions that had an echo, because measuring cannot begin otherwise. A clean run prints the same lines as before and still returns 0, although its figures may shift, because the load is now really spread out.

This file is itself a measuring program, so the checks are runs of it. A default run should reach the report with status 0 and an echo rate near 1,000 × 64 × 5, that is 320,000 bytes/s. A run with too few file descriptors for the sessions should probably end in one of the two early exits with status 1 and no crash. A period of several seconds should still get through the echo wait. For the spin, closing one session from the backend during a run should leave the client thread nearly idle and produce the extra line with a count of 1.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -146,27 +147,35 @@
     std::thread thread_;
 };
 
-// One session through each PFO; each sends a message every `period`, staggered, and reads
-// the echo, for `duration` at most or until `stop`.
+// One session through each PFO; each sends a message every `period`, the sessions spread
+// evenly over it, and reads the echo, until Stop or until the session ends.
 class TrickleClient {
   public:
-    TrickleClient(const std::vector<uint16_t>& ports, std::chrono::milliseconds period,
-                  std::chrono::seconds duration)
-        : ports_(ports), period_(period), duration_(duration) {
+    TrickleClient(const std::vector<uint16_t>& ports, std::chrono::milliseconds period)
+        : ports_(ports), period_(period) {
         thread_ = std::thread([this] { Run(); });
     }
     ~TrickleClient() {
-        stop_ = true;
+        Stop();
         thread_.join();
     }
-    std::atomic<int> connected{0};
+    // Waits for nothing: the thread closes the sessions soon after, the destructor joins it.
+    void Stop() { stop_ = true; }
+    // Sessions that have had an echo; sessions that could not connect or ended before Stop.
+    std::atomic<int> answered{0}, lost{0};
     std::atomic<int64_t> sent{0}, echoed{0};
 
   private:
     void Run() {
         const int poll = epoll_create1(0);
-        std::vector<int> sockets;
+        struct Session {
+            int fd;  // -1 once the session has ended
+            Clock::time_point due{};
+            bool answered = false;
+        };
+        std::vector<Session> sessions;  // an epoll event carries the index into it
         for (uint16_t port : ports_) {
+            if (stop_) break;
             const int fd = socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in address{};
             address.sin_family = AF_INET;
@@ -174,41 +183,52 @@
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
                 close(fd);
+                ++lost;
                 continue;
             }
-            epoll_event event{EPOLLIN, {.fd = fd}};
+            epoll_event event{EPOLLIN, {.u32 = uint32_t(sessions.size())}};
             epoll_ctl(poll, EPOLL_CTL_ADD, fd, &event);
-            sockets.push_back(fd);
-            ++connected;
+            sessions.push_back({.fd = fd});
         }
-        const Clock::time_point start = Clock::now(), end = start + duration_;
-        const auto stagger = period_ / std::max<size_t>(1, sockets.size());
-        std::vector<Clock::time_point> due(sockets.size());
-        for (size_t i = 0; i < sockets.size(); ++i) due[i] = start + stagger * i;
+        const Clock::time_point start = Clock::now();
+        // In the clock's unit: in whole milliseconds, 200 ms over 1,000 sessions would be 0.
+        const Clock::duration stagger =
+            Clock::duration(period_) / std::max<int64_t>(1, int64_t(sessions.size()));
+        for (size_t i = 0; i < sessions.size(); ++i)
+            sessions[i].due = start + stagger * int64_t(i);
         const char message[kMessageBytes] = {'x'};
         char buffer[4096];
         epoll_event ready[256];
-        while (!stop_ && Clock::now() < end) {
+        while (!stop_) {
             const Clock::time_point now = Clock::now();
-            for (size_t i = 0; i < sockets.size(); ++i)
-                if (due[i] <= now) {
-                    if (send(sockets[i], message, sizeof message, MSG_NOSIGNAL) > 0)
+            for (Session& session : sessions)
+                if (session.fd >= 0 && session.due <= now) {
+                    if (send(session.fd, message, sizeof message, MSG_NOSIGNAL) > 0)
                         sent += kMessageBytes;
-                    due[i] += period_;
+                    session.due += period_;
                 }
             const int count = epoll_wait(poll, ready, 256, 5);
             for (int i = 0; i < count; ++i) {
-                const ssize_t got = recv(ready[i].data.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (got > 0) echoed += got;
+                Session& session = sessions[ready[i].data.u32];
+                const ssize_t got = recv(session.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+                if (got > 0) {
+                    echoed += got;
+                    if (!std::exchange(session.answered, true)) ++answered;
+                } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+                    // Left open, it would stay readable and epoll_wait would never wait again.
+                    close(session.fd);
+                    session.fd = -1;
+                    ++lost;
+                }
             }
         }
-        for (int fd : sockets) close(fd);
+        for (const Session& session : sessions)
+            if (session.fd >= 0) close(session.fd);
         close(poll);
     }
 
     const std::vector<uint16_t> ports_;
     const std::chrono::milliseconds period_;
-    const std::chrono::seconds duration_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -326,15 +346,33 @@
         return std::all_of(pfos.begin(), pfos.end(),
                            [](const PFOPtr& pfo) { return pfo->Status == PFOStatus::Started; });
     };
+    // On every way out from here: the PFOs end, then the window goes, before what they use.
+    auto tearDown = [&] {
+        controller.StopTimers();
+        for (AbortAll(engine); AnyPFORunning(engine); AbortAll(engine)) RunLoop(10);
+        desktop.CloseMainWindow();
+    };
     const Clock::time_point startAt = Clock::now();
     if (!RunLoop(kStartTimeoutSeconds * 1000, allStarted)) {
         fmt::print(stderr, "not every PFO started within {} s\n", kStartTimeoutSeconds);
+        tearDown();
         return 1;
     }
     fmt::print("{} PFOs started in {:.1f} s; platform {}\n", pfoCount, MsSince(startAt) / 1000,
                QGuiApplication::platformName().toStdString());
 
-    TrickleClient client(ports, period, std::chrono::seconds(seconds + kWarmUpSeconds + 5));
+    TrickleClient client(ports, period);
+    // A connection is made once it waits in a listener's queue; only an echo shows that it is
+    // forwarded. The last session sends its first message almost a period after the first one.
+    RunLoop(kStartTimeoutSeconds * 1000 + int(period.count()),
+            [&] { return client.answered == pfoCount || client.lost > 0; });
+    if (client.answered < pfoCount || client.lost > 0) {
+        fmt::print(stderr, "{} of {} sessions had an echo, {} were lost; nothing measured\n",
+                   client.answered.load(), pfoCount, client.lost.load());
+        client.Stop();
+        tearDown();
+        return 1;
+    }
     RunLoop(kWarmUpSeconds * 1000);
     PaintClock paintClock(window);
 
@@ -391,8 +429,11 @@
 
     const Figures stall = Summary(stalls), sort = Summary(sortShown), select = Summary(selectShown),
                   paint = Summary(paintClock.paints);
+    const int lost = client.lost;
     fmt::print("{} sessions, each a {}-byte message every {} ms; {} s measured; load {}\n",
-               client.connected.load(), kMessageBytes, period.count(), seconds, LoadAverage());
+               pfoCount, kMessageBytes, period.count(), seconds, LoadAverage());
+    if (lost > 0)
+        fmt::print("  {} of the sessions ended early: the load was lighter than stated\n", lost);
     fmt::print("  echoed {:.0f} bytes/s through the PFOs\n", double(echoed) / seconds);
     fmt::print(
         "  event-loop stall ({} posts every 50 ms): median {:.1f} ms, p99 {:.1f} ms, "
@@ -408,8 +449,7 @@
     fmt::print("  GUI thread processor time: {:.0f} % of one core\n",
                100 * guiCpuMs / (seconds * 1000.0));
 
-    controller.StopTimers();
-    for (AbortAll(engine); AnyPFORunning(engine); AbortAll(engine)) RunLoop(10);
-    desktop.CloseMainWindow();
-    return 0;
-}
+    client.Stop();  // its sessions close first, so that no PFO waits for them
+    tearDown();
+    return lost > 0 ? 1 : 0;
+}
